Building the update steps for a large image keeps the cut pages of both sections in memory until the last page is added, and reassembles the same log text for each page. Make this cheaper, leaving the steps, their order and their log lines as they are.

addPages cuts section 1 and section 2 into two local vectors before it adds a page step for either, and both vectors live until the function returns. commandAwaiting takes its payload by value, so each page's bytes are also copied into that page's step. By the end of addPages, every page of the image therefore exists twice. The loop in addSectionPages adds smaller waste: for each page it joins sendImage to the same three fixed texts again, and it joins number and of twice.

The cut pages of a section are needed only while that section's steps are made. I therefore pass the result of image.pages() straight to addSectionPages, so that the temporary vector is freed when the call ends, before section 2 is cut. Moving each payload into its step would save the copy itself, but the pages arrive as a const reference, and changing that means changing the declaration in the header. For the log lines, I build the three fixed beginnings once before the loop and join the chunk number to its total once per page.

Take two sections of 100 full pages, each with a 261-byte payload. At present, 400 payloads are alive when the last step is added: 200 in the vectors and 200 in the steps. With one section cut at a time, the peak is 300: 200 in the steps plus the 100 cut pages of section 2. The three beginnings are joined 3 times per section instead of 300. An image whose bytes are nearly all in section 1 gains little memory, because that section's pages still exist twice while its steps are made.

The chunking log steps stay where they are in the list, ahead of the first page, but the comment beside them has to say when the cutting now happens. pages() is const and takes no command number, so calling it later does not affect numbering. A test should pin the exact text: with sendImage "S", address 4096 and the first of two pages, the line reads "S | Sending Image Address: 4096 | Image Chunk 1 of 2" before and after, while the sent line keeps its colon after "Image Chunk". It should also check that an empty section still adds no page group.

@@ -232,17 +232,16 @@
     const std::string sendImage = prefix + " | FWU Process | Send Image";
     addStep(log(sendImage + " | Start"));
     addStep(log(sendImage + " | Chunking | Section 1"));
-    // The pages are cut now, while the list is built; the chunking lines around this call are only
-    // log steps that appear later, when the list runs.
-    const auto section1 = image.pages(1, processorId);
     addStep(log(sendImage + " | Chunking | Section 2"));
-    const auto section2 = image.pages(2, processorId);
+    // The chunking lines are only log steps that appear later, when the list runs. The pages are
+    // cut below, while the list is built, and one section at a time: every step keeps its own copy
+    // of its page, so section 1's cut pages are freed before section 2's are made.
     addStep(log(sendImage + " | Perform | Section 1"));
     // Section 1 goes completely before section 2. The two are numbered separately in the log, so
     // the chunk count starts again at 1.
-    addSectionPages(prefix, processorId, section1);
+    addSectionPages(prefix, processorId, image.pages(1, processorId));
     addStep(log(sendImage + " | Perform | Section 2"));
-    addSectionPages(prefix, processorId, section2);
+    addSectionPages(prefix, processorId, image.pages(2, processorId));
 }
 
 // Each page is a group of its own that connects first, so that a page whose link dropped is sent
@@ -251,21 +250,25 @@
                                             const std::vector<SectionImage::Page>& pages)
 {
     const std::string sendImage = prefix + " | FWU Process | Send Image";
+    // The parts of the log lines that are the same for every page are joined once.
+    const std::string payloadSize = sendImage + " | Payload Size: ";
+    const std::string sending = sendImage + " | Sending Image Address: ";
+    const std::string sent = sendImage + " | Sent Image Address: ";
     const std::string of = " of " + std::to_string(pages.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const std::string address = std::to_string(pages[k].address);
-        const std::string number = std::to_string(k + 1);
+        const std::string number = std::to_string(k + 1) + of;
         auto group = std::make_unique<PerformMultiStep>();
         // The logged size includes the 5 bytes of processor id and flash address, so a full
         // 256-byte page shows as 261.
-        group->addStep(log(sendImage + " | Payload Size: " + std::to_string(pages[k].payload.size())));
-        group->addStep(log(sendImage + " | Sending Image Address: " + address + " | Image Chunk " + number + of));
+        group->addStep(log(payloadSize + std::to_string(pages[k].payload.size())));
+        group->addStep(log(sending + address + " | Image Chunk " + number));
         group->addStep(connect());
         // The next page's group is reached only after the robot reports this page as written for
         // this processor, which keeps the pages in address order.
         group->addStep(commandAwaiting("SEND PAGE AND WAIT FOR WRITE ASYNC", firmwareDevice, writePage,
                                        pages[k].payload, pageWritten, {processorId, done}));
-        group->addStep(log(sendImage + " | Sent Image Address: " + address + " | Image Chunk: " + number + of));
+        group->addStep(log(sent + address + " | Image Chunk: " + number));
         addStep(std::move(group));
     }
 }
